While no print handler is set, "print" on the hand-over page shows the report text in a window whose one button is Close, followed by the notice that printing is not available. The operator gets no file of the shift's figures to keep or pass on.

Let the operator save the report from that window as a UTF-8 text file, with a suggested file name that carries the shift id when the dialog shows one. A failed save must be reported and must not damage an existing file of that name. Enter should still close the window by default, and the notice should stay.

When no print handler is set, Print() falls through to showReportText, which opens a dialog titled 交班报表 with the text and a QDialogButtonBox that holds only Close. The comment above the function says what follows: the notice that printing is not there yet. So at the point where the operator asks for a durable copy, the program shows the text and offers no way to write it anywhere. For a cash hand-over that matters, because the text is the operator's record of the shift. Once the shift is handed over, the dialog will probably not build the same report again on a later showing.

The fallback window is the right place for saving. A permanent button on the hand-over page would also appear in a desk where a print handler is installed, and DeskPrint.cpp does install one, so there it would only compete with real printing. Saving automatically whenever the window opens would leave files with cash figures on the machine that nobody asked for. A button in the fallback window appears only where the gap exists, and the setPrintHandler contract and the arguments given to a handler stay as they are.

For the file name I pass the shift id into showReportText, taken from valAutID, the label that shows the id on the hand-over page. If that label reads 57, the present code shows the text, and Close is the only button. With the new code the save dialog starts in the documents folder with 交班报表-57.txt as the suggestion. I read the label instead of asking the session again, because the name should match what the operator sees. If the label is empty, which is probably the case when Print() is called on a dialog in opening mode, the suggestion is plain 交班报表.txt without a dangling hyphen.

I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. If the operator types only "monday", the file becomes monday.txt. Adding the suffix myself after the dialog has closed would be worse: the dialog would have asked about overwriting "monday", while the code would then write to monday.txt without a question. Cancelling the dialog returns without writing and without a message, and the report window is still open behind it.

The write goes through QSaveFile, which fills a temporary file and puts it in place on commit(). A full disk or a folder without write permission therefore leaves an earlier file of the same name intact. TQuoletPublic has CanOpenForWrite, which reports a failure with message 1041, but it opens the target itself for writing, which could create or truncate the file before the real save begins. I show the same message 1041 directly when opening, writing or committing fails. The report window stays open after that, so the operator can choose another folder.

The text is encoded as UTF-8, since the report contains Chinese captions and a local 8-bit encoding could lose characters on some machines. The Text flag gives the file the platform's line endings. An empty report has nothing worth keeping, so the button is disabled for it: with "" as text the window still opens, but it offers only Close as an active button.

A second button can change what Enter does. With only one push button in the window, QDialog probably treats Close as the default, and an additional button could take that role depending on focus order. I therefore make Close the default explicitly. The save button keeps its autoDefault behaviour, so Enter on it works once the operator has moved the focus there. Closing still goes through the rejected signal, and the notice still follows even after a save, because a saved file is not a print-out either.

A test should clear the handler, call Print() on a hand-over dialog and check that the window has an enabled save button next to Close, and that Close is the default. Saving into a temporary folder should give a file whose UTF-8 content equals the memo text apart from line endings. Choosing a folder that cannot be written should bring message 1041 through the message sink and leave no new file. Tests that close the window through its Close button should need no change.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,9 +38,33 @@
     return handler;
 }
 
-// Until the print templates exist: the report text in a window of its own,
-// then the notice that printing is not there yet.
-void showReportText(QWidget* source, const QString& text)
+// Asks for a file and writes the report text to it as UTF-8. The suggested name carries the shift
+// id when there is one.
+void saveReportText(QWidget* source, const QString& shiftID, const QString& text)
+{
+    QString name = QStringLiteral("交班报表");
+    if (!shiftID.isEmpty())
+        name += QStringLiteral("-") + shiftID;
+    QFileDialog dialog(source, QStringLiteral("保存交班报表"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("文本文件 (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so its question about overwriting is about the name that gets written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(name + QStringLiteral(".txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Replaces an existing file only when the whole text has been written.
+    QSaveFile file(dialog.selectedFiles().value(0));
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved)
+        golPub().ShowMsg(QStringLiteral("1041"));
+}
+
+// Until the print templates exist: the report text in a window of its own, where it can be saved
+// to a file, then the notice that printing is not there yet.
+void showReportText(QWidget* source, const QString& shiftID, const QString& text)
 {
     QDialog box(source);
     box.setWindowTitle(QStringLiteral("交班报表"));
@@ -47,6 +74,11 @@
     memo->setFont(QFont(QStringLiteral("monospace")));
     layout->addWidget(memo);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
+    QPushButton* save = buttons->addButton(QStringLiteral("保存为文件"), QDialogButtonBox::ActionRole);
+    save->setEnabled(!text.isEmpty());
+    // Enter closes the window unless the operator has moved to the save button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(save, &QPushButton::clicked, &box, [&] { saveReportText(&box, shiftID, text); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
     box.resize(420, 520);
@@ -291,5 +323,5 @@
     if (printHandler())
         printHandler()(this, PosShift::PrintId, PosShift::ReportVariable, text);
     else
-        showReportText(this, text);
-}
+        showReportText(this, valAutID->text(), text);
+}
